Rework how the page canvas describes the eight resize handles. Today the hit test and frameAddSize each spell out zone by zone which sides a handle belongs to, and frameAddSize does it twice. The check for a resize zone also relies on the order of the enum, so a zone placed among the handles would be taken for one. Describe the handles once, and let the zone check, the hit test and the resize arithmetic all follow that description. Hits, sizes, held points and the error for an unexpected zone must stay as they are.

The eight handles are simple objects: each one sits at the left, middle or right of the frame on one axis and at the top, middle or bottom on the other. The present code never says this directly. It says it by enumeration, in the reference lambda of frameAddSize, again in the switch that computes the new size, and once more in the chain of tests in PointMmToFrame. A fourth piece of knowledge is in isResizeZone, which assumes that the handle zones are contiguous in the enum.

The comment on isResizeZone already admits the weakness. A zone declared between TopLeft and BottomRight would pass the range test although it is no handle, and frameAddSize would then raise. The other copies carry a quieter risk. If the reference point for a zone and the sign used for its size ever disagree, nothing fails to compile. The frame merely slides under the mouse, because the wrong point is held still.

I want one table, kResizeHandles, in which each row names a zone and its side on each axis: -1 for left or top, 0 for the middle, 1 for right or bottom. Everything the three places need can be derived from those two numbers. A small lookup, resizeHandle, returns the row for a zone, or a null pointer for a zone that is no handle.

With the lookup, isResizeZone becomes a question about membership and no longer about order. For the zones declared today the answer does not change: the eight handles are in the table, while Border, Inner, None, Rotate and the others that follow them are not. A later zone may then stand anywhere in the enum, and it counts as a handle once somebody gives it a row.

The held point follows from the sides by arithmetic. The offset from the top left corner is w * (1 - sideX) / 2 across and h * (1 - sideY) / 2 down. Side -1 gives the full width, side 0 gives half of it and side 1 gives zero, which is always the opposite side from the one being pulled. For Left, with sides -1 and 0, this yields (w, h / 2), exactly what the present case returns and what the comment above the lambda states.

The size follows in the same way. Pulling the left side by d.x changes the width by -d.x and pulling the right side changes it by +d.x, so the width is w0 + sideX * d.x, and the height has the same form with sideY and d.y. A middle side multiplies the movement by zero and leaves that dimension alone. Corners need one extra rule, because they keep the proportions and ignore the vertical part of d. When neither side is 0, the height is therefore derived from the new width, with the same guard for a frame of zero width.

Take a frame of 100 x 50 pulled by TopLeft with d = (-20, 7). Under the present switch the width is 100 + 20 = 120 and the height is 120 * 50 / 100 = 60. Under the new lines the width is 100 + (-1) * (-20) = 120. The height is first 50 - 7 = 43, and the corner rule then replaces it by the same 60. The held point is (120, 60) from the top left in both versions, so the shift that follows is equal too.

For an edge, take the same frame and the same d with the Left handle. The present code sets the width to 120 and keeps the height at 50, and it holds (120, 25) after the change. The new code computes 50 + 0 * 7 = 50 for the height and reaches the same held point. The factors are whole numbers between -1 and 2, so for ordinary finite sizes and movements they bring in no rounding that was absent before. Tests that compare positions closely should see no difference.

The error for a wrong zone deserves care. Today it is raised from the default branch of the lambda, at its first use, before the frame has been altered. I raise it at the top of frameAddSize, as soon as the lookup returns null, with the same EappBase and the same text. A caller that passes Inner still gets the exception and still finds its frame untouched.

In the hit test I keep the flags left, right, top, bottom, middleX and middleY, since they are readable and hold the real geometry. What goes is the chain of eight conditions that pairs them up. The flags are placed in two small arrays ordered left, middle, right and top, middle, bottom, so that side + 1 is the index, and a loop over the table picks the zones whose column and row both match. With left and middleY true and the other flags false, the present chain answers Left, and the loop finds the row (-1, 0), which is Left as well.

The order of the rows matters here. The chain lets the last match win, so that BottomRight stays reachable on a frame small enough for its zones to overlap. If all six flags are true, the chain passes through every zone and ends on BottomRight. I list the rows in the order of the present tests and let later matches overwrite earlier ones, so the result is the same for partial overlaps too. Because a reader could reorder a table without suspecting an effect, I state this dependency both beside the table and in the hit test.

I considered separate helper functions for the reference point, the size and the hit test, each with its own switch. That would tidy the layout but leave the duplication, which is the actual problem. Keeping the range test and adding a compile-time check on the enum would protect isResizeZone but do nothing for the others. Deriving the sides from the enum's numeric values would be shorter still, yet it would make the dependence on declaration order worse.

The table can stay local to this source file, in its unnamed namespace, so the class keeps its interface. The gesture code calls frameAddSize with the zone of the selection and a vector in the frame's axes, and that call keeps its meaning. The painting code probably has its own idea of where the handles are drawn. That is a separate matter, and I leave it alone.

A test should pin the behaviour that this rework could silently break. For each of the eight zones, on a turned frame, the opposite point should lie at the same place on the page before and after frameAddSize, and the size should follow the signs above. A zone such as Inner should raise and leave size and position unchanged. For the hit test, one point on each handle of a large frame and one point in the overlap of a very small frame would cover both the table and its order.

@@ -23,11 +23,39 @@
 
 namespace {
 
-// The test is a range, so the enum must keep the handle zones together from TopLeft to
-// BottomRight. Another zone placed between them would pass here and then make frameAddSize raise.
+// A resize handle and its place on the upright frame: sideX is -1 on the left edge, 0 in the
+// middle and 1 on the right edge; sideY is the same from top to bottom.
+struct TResizeHandle {
+    TPointClickLocation loc;
+    int sideX;
+    int sideY;
+};
+
+// The hit test takes the last row that matches, so the order decides which handle wins where the
+// zones of a small frame overlap.
+constexpr TResizeHandle kResizeHandles[] = {
+    {TPointClickLocation::TopLeft, -1, -1},
+    {TPointClickLocation::Top, 0, -1},
+    {TPointClickLocation::TopRight, 1, -1},
+    {TPointClickLocation::Left, -1, 0},
+    {TPointClickLocation::Right, 1, 0},
+    {TPointClickLocation::BottomLeft, -1, 1},
+    {TPointClickLocation::Bottom, 0, 1},
+    {TPointClickLocation::BottomRight, 1, 1},
+};
+
+// Null for a zone that is not a resize handle.
+const TResizeHandle* resizeHandle(TPointClickLocation loc)
+{
+    for (const TResizeHandle& handle : kResizeHandles)
+        if (handle.loc == loc)
+            return &handle;
+    return nullptr;
+}
+
 bool isResizeZone(TPointClickLocation loc)
 {
-    return loc >= TPointClickLocation::TopLeft && loc <= TPointClickLocation::BottomRight;
+    return resizeHandle(loc) != nullptr;
 }
 
 // The frame's turn about its centre, in the units of rect.
@@ -350,67 +378,28 @@
 // vectorPageToFrame first.
 void TQDRguiCustomizedPage::frameAddSize(TCustomizedFrame* frame, TPointClickLocation loc, const QPointF& d)
 {
+    const TResizeHandle* handle = resizeHandle(loc);
+    // Raised before the frame has been changed, so a wrong zone leaves it as it was.
+    if (!handle)
+        throw EappBase(QStringLiteral("TQDRguiCustomizedPage.frameAddSize: unexpected zone"));
     // The point to hold still, as an offset from the frame's top left corner: pulling Left, for
     // example, holds the middle of the right edge at (w, h / 2).
-    const auto reference = [loc](double w, double h) -> QPointF {
-        switch (loc) {
-        case TPointClickLocation::TopLeft:
-            return {w, h};
-        case TPointClickLocation::Top:
-            return {w / 2, h};
-        case TPointClickLocation::TopRight:
-            return {0, h};
-        case TPointClickLocation::Left:
-            return {w, h / 2};
-        case TPointClickLocation::Right:
-            return {0, h / 2};
-        case TPointClickLocation::BottomLeft:
-            return {w, 0};
-        case TPointClickLocation::Bottom:
-            return {w / 2, 0};
-        case TPointClickLocation::BottomRight:
-            return {0, 0};
-        default:
-            // Reached through the first use of reference, before the frame has been changed, so a
-            // wrong zone leaves it as it was.
-            throw EappBase(QStringLiteral("TQDRguiCustomizedPage.frameAddSize: unexpected zone"));
-        }
+    const auto reference = [handle](double w, double h) -> QPointF {
+        return {w * (1 - handle->sideX) / 2, h * (1 - handle->sideY) / 2};
     };
     const double w0 = frame->Width();
     const double h0 = frame->Height();
     const QPointF topLeft(frame->PositionX(), frame->PositionY());
     // Where the held point lies on the page before the change, with the turn included.
     const QPointF before = FrameMmToPointMm(frame, topLeft + reference(w0, h0));
-    double w = w0;
-    double h = h0;
-    switch (loc) {
-    case TPointClickLocation::TopLeft:
-    case TPointClickLocation::BottomLeft:
-        w = w0 - d.x();
+    // A side of -1 grows against the axis, 1 along it, and 0 leaves that dimension alone.
+    double w = w0 + handle->sideX * d.x();
+    double h = h0 + handle->sideY * d.y();
+    if (handle->sideX != 0 && handle->sideY != 0) {
         // Corner handles keep the proportions and follow the horizontal part of d alone. A frame
         // of 100 x 50 pulled by its top left with d.x = -20 becomes 120 x 60. A frame of zero
         // width has no proportion and keeps its height.
         h = w0 != 0 ? w * h0 / w0 : h0;
-        break;
-    case TPointClickLocation::TopRight:
-    case TPointClickLocation::BottomRight:
-        w = w0 + d.x();
-        h = w0 != 0 ? w * h0 / w0 : h0;
-        break;
-    case TPointClickLocation::Top:
-        h = h0 - d.y();
-        break;
-    case TPointClickLocation::Bottom:
-        h = h0 + d.y();
-        break;
-    case TPointClickLocation::Left:
-        w = w0 - d.x();
-        break;
-    case TPointClickLocation::Right:
-        w = w0 + d.x();
-        break;
-    default:
-        break;
     }
     frame->SetWidth(float(w));
     frame->SetHeight(float(h));
@@ -770,27 +759,17 @@
                 const double midY = outer.center().y();
                 const bool middleX = q.x() >= midX - h / 2 && q.x() <= midX + h / 2;
                 const bool middleY = q.y() >= midY - h / 2 && q.y() <= midY + h / 2;
-                // Border is the starting answer, and the handle tests below may replace it. The
-                // last match wins, so on a frame so small that the zones overlap, the bottom right
-                // handle stays reachable.
+                // Border is the starting answer, and a handle may replace it. The last match wins
+                // and BottomRight ends the table, so on a frame so small that the zones overlap,
+                // the bottom right handle stays reachable.
                 if (left || right || top || bottom)
                     loc = TPointClickLocation::Border;
-                if (left && top)
-                    loc = TPointClickLocation::TopLeft;
-                if (middleX && top)
-                    loc = TPointClickLocation::Top;
-                if (right && top)
-                    loc = TPointClickLocation::TopRight;
-                if (left && middleY)
-                    loc = TPointClickLocation::Left;
-                if (right && middleY)
-                    loc = TPointClickLocation::Right;
-                if (left && bottom)
-                    loc = TPointClickLocation::BottomLeft;
-                if (middleX && bottom)
-                    loc = TPointClickLocation::Bottom;
-                if (right && bottom)
-                    loc = TPointClickLocation::BottomRight;
+                // Indexed by a handle's side + 1.
+                const bool onColumn[] = {left, middleX, right};
+                const bool onRow[] = {top, middleY, bottom};
+                for (const TResizeHandle& handle : kResizeHandles)
+                    if (onColumn[handle.sideX + 1] && onRow[handle.sideY + 1])
+                        loc = handle.loc;
                 if (loc != TPointClickLocation::None)
                     return {selected, loc};
             }
